When a failed import batch is retried person by person, a failing PIN reset leaves that person's new data in the database, although the import does not count them as saved. In that retry, a person and their PIN reset should be stored together or not at all, so the reported outcome matches the database.

In the retry path, saveAlone calls PersonStore::SaveImported, which commits the person in its own transaction. It then opens a second TTransaction for PinStore::Reset. If that reset or its commit raises, control leaves the try block before count(change, saved) runs, but the person's new values are already committed. The import therefore treats as failed someone whose row has in fact changed. The batch path does not have this gap, because there Save and Reset run inside one ImportBatch and are committed together.

Take a person with id 12 whose surname changes and whose resetPin is true, in a batch that has just been undone. If Reset raises an EMyError, the present lines leave the new surname stored, the old PIN in place and id 12 uncounted. With the new lines the surname and the PIN both stay as they were, which agrees with id 12 not being counted. If nothing raises, both versions store the surname, clear the PIN and count the person once.

I use an ImportBatch holding a single person for the retry. Its header says that each person is checked and written as by SaveImported, and that an exception undoes the whole batch, so it already gives the guarantee I need. Wrapping SaveImported in an outer TTransaction is not safe, since SaveImported probably begins a transaction itself. Counting the person before the reset would only hide the half-finished state. Because both paths now need the same save followed by the same reset, I put the two steps into one local lambda, saveIn, so that they cannot drift apart again. The include of db/Transaction.h goes too, as the separate PIN transaction is what needed it.

A person whom the checks refuse has nothing written, and saveIn skips the reset for them. The commit is then empty, as it already can be in the batch path, and count still receives the refusal reasons. A test should make the PIN reset fail for one person during the retry, then check that their stored fields are unchanged and that their id is missing from savedIds. A second case should check that a retry without a failure stores the fields and clears the PIN.

@@ -15,7 +15,6 @@
 #include "auswertung/stammdaten/PhotoPreparation.h"
 #include "auswertung/stammdaten/PinStore.h"
 #include "auswertung/stammdaten/ZipArchive.h"
-#include "db/Transaction.h"
 #include "platform/Exceptions.h"
 
 #include <QDebug>
@@ -447,19 +446,22 @@
             outcome.failed << refusalOf(change, saved.problems.join(QLatin1Char(' ')));
         }
     };
+    // The person and the reset of the PIN, both in the batch's transaction: neither is stored
+    // without the other.
+    const auto saveIn = [&](PersonStore::ImportBatch &batch, const ImportChange &change) {
+        const PersonStore::ImportedPhoto photo = photoOf(change);
+        const SaveOutcome saved =
+            batch.Save(change.after, versionOf(change), change.photo.isEmpty() ? nullptr : &photo, user, when, herkunft);
+        if (saved.Saved() && change.resetPin)
+            PinStore::Reset(connection, saved.id, user, herkunft, when);
+        return saved;
+    };
     // Alone in its transaction, as a batch that failed is done again; false: stopped here.
     const auto saveAlone = [&](const ImportChange &change) {
-        const PersonStore::ImportedPhoto photo = photoOf(change);
         try {
-            const SaveOutcome saved = PersonStore::SaveImported(connection, change.after, versionOf(change),
-                                                                change.photo.isEmpty() ? nullptr : &photo, user, when, herkunft);
-            // The PIN is reset in its own transaction after the person is saved. If the reset
-            // fails, the saved person stays.
-            if (saved.Saved() && change.resetPin) {
-                TTransaction transaction(connection);
-                PinStore::Reset(connection, saved.id, user, herkunft, when);
-                transaction.Commit();
-            }
+            PersonStore::ImportBatch batch(connection);
+            const SaveOutcome saved = saveIn(batch, change);
+            batch.Commit();
             count(change, saved);
             return true;
         } catch (const Exception &e) {
@@ -490,13 +492,8 @@
         QList<SaveOutcome> saved;
         try {
             PersonStore::ImportBatch batch(connection);
-            for (qsizetype i = start; i < end; ++i) {
-                const ImportChange &change = plan.changes.at(i);
-                const PersonStore::ImportedPhoto photo = photoOf(change);
-                saved << batch.Save(change.after, versionOf(change), change.photo.isEmpty() ? nullptr : &photo, user, when, herkunft);
-                if (saved.last().Saved() && change.resetPin)
-                    PinStore::Reset(connection, saved.last().id, user, herkunft, when);
-            }
+            for (qsizetype i = start; i < end; ++i)
+                saved << saveIn(batch, plan.changes.at(i));
             // Only after the commit are the outcomes counted. A batch that fails is counted
             // through saveAlone instead.
             batch.Commit();
